The stereo block cannot play one part of a two-channel signal alone on both channels. `swap` only exchanges left and right, `mono` ignores the level settings, and `mid_db` stops at -24 dB, so some of the mid always stays under the side. That makes it hard to judge a width setting or to use a recording with one good channel.

Please add four modes after the existing ones: `left`, `right`, `mid` and `side`, each putting that part on both channels. `mid` and `side` should follow `mid_db`, `width` and `side_db`, gliding as in width mode. Existing mode numbers and their output stay the same, and the documentation texts should cover the new modes.

The `mode` argument has five choices today: width, encode, decode, mono and swap. The first scales mid and side, the next two convert between left/right and mid/side, mono sums, and swap exchanges the channels. The only one of them that always puts a single signal on both channels is mono, and its formula is plainly (L + R)/2 with no level in it.

That leaves a gap for anyone who wants to hear one part by itself. The nearest approach to the side alone is width mode with `mid_db` at its minimum, but the minimum is -24 dB. The comment above `control` gives the gain as exp(mid_db × 0.11512925), which is about 0.063 at -24, so the mid is quiet but still there. For the left or right channel alone there is nothing, because swap moves both channels and drops neither.

I want four more choices: left, right, mid and side. Left and right copy one channel over the other. Mid and side compute the same half sum and half difference as encode, but write the result to both channels and apply the level that the user has set.

I considered lowering the minimum of `mid_db` and `side_db` instead. That would change the range of an existing argument, a finite dB value would still never reach silence, and it would do nothing for left and right. A separate solo argument is also possible, but `control` requires four values today, and a fifth would complicate every caller that passes four. New choices on `mode` fit the shape that the block already has.

The level for mid and side deserves thought. If mid ignored `mid_db`, it would be mono under another name. The useful question when setting width is what the mid or the side contributes at its present level, so both new modes read the gains that `control` computes. `control` takes the mode from `args[0]` and then works out m and s whatever that mode is, so the gains are already up to date when the user switches. I want its comment to say this, because someone could otherwise be tempted to skip the work outside width mode.

The side could go out as S on the left and −S on the right, or as S on both channels. I choose the same sign on both. The point is to listen to one signal, and opposite signs would cancel as soon as somebody sums the output to mono. It also makes the four new modes follow one rule: both channels carry the same samples.

The new names have to come after swap in `MODES`. A choice is passed as its index, so a graph that binds a number relies on 0 to 4 meaning what they mean now. Appending gives left 5, right 6, mid 7 and side 8, and leaves the earlier indices alone.

The number 4 is written in three forms at present: as the maximum in the `mode` entry of `ARGS`, as the bound in `mode_index`, and implicitly as the `default` branch of the switch, which is swap. If I extended only the name list, the clamp would turn every new index into swap. I would rather derive the last index once from the size of `MODES` and use it for both the argument range and the clamp. `std::size` is available through `<string_view>` and `<span>`, so no include is needed. In the switch, swap becomes an explicit `case 4`, and side takes the `default` branch as the last mode.

Take a sample pair of left 0.5 and right 0.25, with `width` at 1 and both dB values at 0. A control value of 6 is clamped to 4 today, so the block swaps and gives 0.25 on the left and 0.5 on the right. With the new modes the value 6 means right, and both channels get 0.25. A value of 8 also swaps today. It then selects side, where the gain is 1, and both channels get (0.5 − 0.25)/2, which is 0.125.

With `width` at 0.5 instead, the first `control` call sets the start and the end of the side glide to 0.5, so side mode gives 0.0625 on both channels from the first sample. On a later change of `width`, the gain moves through `glide` at `offset + j`, so a period that is split over several `process` calls still follows one continuous ramp. A `width` of 0 makes side mode silent. That is consistent, but it may surprise someone, so the text of the `width` argument should say so.

One visible consequence is that raw values of 5 and above no longer fall back to swap. The block contract says that `control` receives values already within the argument's range, so a correct caller cannot send them today. A graph that computes its mode and relied on being limited to 4 would notice the wider range, though. NaN and negative values still give 0, and the upper clamp still prevents an overflowing conversion.

The texts need to follow as well. The `mode` entry and the block description should explain the new choices, and `width`, `mid_db` and `side_db` should no longer claim to matter in width mode alone. The list of formulas above `process` gets its four new lines. The comment on the `mode` field in the class declaration lists only 0 to 4, so it will want a follow-up of its own. If some test compares the catalogue text or its ranges literally, that still has to be checked.

Tests should pin down the indices 5 to 8 with unequal left and right samples, so that a mix-up of the channels shows. For mid and side they should use a level other than the default, change it between two `control` calls, and check the ramp with one call of 32 samples and with a split period. Swap at index 4 needs a check too, since it moves out of the `default` branch. Finally, a value above 8 should select side, and NaN should still select width.

@@ -8,26 +8,34 @@
 
 namespace {
 
-constexpr std::string_view MODES[] = {"width", "encode", "decode", "mono", "swap"};
+// The order is the index a graph binds: new modes go at the end.
+constexpr std::string_view MODES[] = {"width", "encode", "decode", "mono", "swap",
+                                      "left",  "right",  "mid",    "side"};
+
+// The control value of the last mode.
+constexpr float LAST_MODE = static_cast<float>(std::size(MODES) - 1);
 
 // clang-format off
 constexpr ArgInfo ARGS[] = {
     {"mode", "", MODES,
      "width scales mid and side. encode puts mid in channel 0 and side in channel 1. decode reverses it. mono sums "
-     "to the middle. swap exchanges left and right.",
-     0.0f, 4.0f, 0.0f, false},
-    {"width", "", {}, "Side level multiplier for width mode. 0 is mono, 1 is unchanged, 2 is twice as wide.", 0.0f,
-     2.0f, 1.0f, false},
-    {"mid_db", "dB", {}, "Mid level for width mode.", -24.0f, 24.0f, 0.0f, false},
-    {"side_db", "dB", {}, "Side level for width mode.", -24.0f, 24.0f, 0.0f, false},
+     "to the middle. swap exchanges left and right. left and right put that one channel on both channels. mid and "
+     "side put the mid or the side on both channels, at the level it has in width mode.",
+     0.0f, LAST_MODE, 0.0f, false},
+    {"width", "", {},
+     "Side level multiplier for width and side mode. In width mode 0 is mono, 1 is unchanged, 2 is twice as wide. "
+     "In side mode 0 is silence.",
+     0.0f, 2.0f, 1.0f, false},
+    {"mid_db", "dB", {}, "Mid level for width and mid mode.", -24.0f, 24.0f, 0.0f, false},
+    {"side_db", "dB", {}, "Side level for width and side mode.", -24.0f, 24.0f, 0.0f, false},
 };
 // clang-format on
 
 // The mode of a control value: truncation toward zero, a negative or NaN value taken as 0 and
-// anything above 4 as 4, so no conversion can overflow.
+// anything above the last mode as the last mode, so no conversion can overflow.
 std::uint32_t mode_index(float value) noexcept {
     if (!(value >= 0.0f)) return 0;
-    if (value >= 4.0f) return 4;
+    if (value >= LAST_MODE) return static_cast<std::uint32_t>(LAST_MODE);
     return static_cast<std::uint32_t>(value);
 }
 
@@ -37,8 +45,9 @@
     "stereo",
     "Mid/side work on a two-channel signal. width changes the level of the side signal and mid_db and side_db "
     "change each one's level. encode turns left and right into mid and side, so a filter or compressor on one "
-    "channel, with the node's `only` option, works on the mid or the side alone. decode turns them back. With any "
-    "other channel count the block does nothing.",
+    "channel, with the node's `only` option, works on the mid or the side alone. decode turns them back. left, "
+    "right, mid and side put that one part of the signal on both channels, to hear or use it alone; mid and side "
+    "follow the same levels as width. With any other channel count the block does nothing.",
     ARGS,
     {},
     &Stereo::make,
@@ -60,7 +69,8 @@
 }
 
 // Mid gain m = exp(mid_db × 0.11512925) and side gain s = width × exp(side_db × 0.11512925),
-// both gliding from the previous targets (none after `prepare`).
+// both gliding from the previous targets (none after `prepare`). They are kept up to date in
+// every mode, so width, mid and side mode agree on the levels when the mode changes.
 void Stereo::control(std::span<const float> args) noexcept {
     require_args(args, 4, "stereo: control needs 4 argument values");
     mode = mode_index(args[0]);
@@ -84,6 +94,10 @@
 //   decode  L + R and L − R
 //   mono    (L + R)/2 on both
 //   swap    R and L
+//   left    L on both
+//   right   R on both
+//   mid     gm·(L + R)/2 on both, gm gliding as in width
+//   side    gs·(L − R)/2 on both, gs gliding as in width
 // Channels from 2 on are not touched. Halving is exact, so encode then decode gives back L
 // and R whenever L + R and L − R are exact, as they are for 24-bit samples.
 void Stereo::process(Frame& frame, std::uint32_t offset) noexcept {
@@ -124,13 +138,38 @@
             right[j] = sum;
         }
         break;
-    default:
+    case 4:
         for (std::uint32_t j = 0; j < left.size(); ++j) {
             const float l = left[j];
             left[j] = right[j];
             right[j] = l;
         }
         break;
+    case 5:
+        for (std::uint32_t j = 0; j < left.size(); ++j) {
+            right[j] = left[j];
+        }
+        break;
+    case 6:
+        for (std::uint32_t j = 0; j < left.size(); ++j) {
+            left[j] = right[j];
+        }
+        break;
+    case 7:
+        for (std::uint32_t j = 0; j < left.size(); ++j) {
+            const float mid = glide(mid_from, mid_to, offset + j) * (left[j] + right[j]) / 2.0f;
+            left[j] = mid;
+            right[j] = mid;
+        }
+        break;
+    default:
+        // The same sign on both channels, so a later mono sum does not cancel the side.
+        for (std::uint32_t j = 0; j < left.size(); ++j) {
+            const float side = glide(side_from, side_to, offset + j) * (left[j] - right[j]) / 2.0f;
+            left[j] = side;
+            right[j] = side;
+        }
+        break;
     }
 }
 
